The band menu on the display can set shape, slope and placement and toggle a few states, but nothing more. Exact bandwidths, a mirrored or zeroed gain, and a second band based on an existing one all need repeated manual work. The menu should offer common bandwidths in octaves, invert the gain or set it to 0 dB, duplicate a band an octave away with its dynamics, and split a stereo band into mid and side or left and right. Entries that do not apply should be disabled. Existing menu results must keep their meaning.

The band menu today offers three submenus, for shape, slope and stereo placement, and four single commands: on, dynamic, solo and remove. All of them pick from a list or flip a state. The continuous values, gain and Q, are reachable there in no form, and no command builds a new band from an existing one. Someone who wants a one-octave bell has to aim with the handle or the wheel.

Deriving bands is the bigger gap. To treat the middle and the sides of a stereo band differently, a user has to create a second band, match its shape, frequency, gain, Q, slope and dynamics by hand, and then set both placements. Any mismatch changes the sound before the real work has started. The processor already has the operations needed for this: addBand, setBand and setDynamics. So the whole feature fits behind the menu without any new interface.

The way the menu passes its choices is awkward to extend. showBandMenu writes plain numbers such as 100 + t and 300 + p, applyBandMenu compares against the same plain numbers, and a comment warns that both methods must change together. Adding five commands and a fourth block in that style would make a mismatch easy. I therefore name the numbers once, in a file-local item namespace that both methods use. The existing values stay as they are, because the tests call applyBandMenu with 1, 2, 3, 4 and numbers counted from a first id.

The new commands take 5 to 9, and the widths start at 400. Since the blocks are tested from the highest down, the width test has to come first; otherwise 404 would satisfy the r >= 300 test and be written as a placement. Zero still returns early, so a dismissed menu changes nothing.

For the Q choices I use bandwidths in octaves rather than Q numbers, because the Q handle already works in bandwidth and the conversion functions exist in both directions. The submenu is enabled for the shapes that hasQHandles accepts, which are the bell, the notch and the band-pass. For a cut or a shelf, a width in octaves between two points says nothing useful, so there it is disabled, just as Slope is for shapes other than cuts.

The current width should be ticked, but exact equality is unsafe. Q passes through a float parameter, which probably also rounds it to a step. I compare the bandwidths with a tolerance of two percent. The closest choices, 1/2 and 2/3 of an octave, are much further apart than that, so at most one entry is ticked, and none is ticked for a Q between the choices.

The limits 0.1 and 40 for Q currently appear in both drag and changeQ. The width command would be a third place, so I put them in a small clampQ function and call it from all three. The handle and the wheel get the same results as before, since the function performs the same std::clamp with the same bounds.

Inverting the gain writes the negated value, and the other gain command writes 0. Both entries are enabled when the shape has gain and the gain is not already 0. Take a bell at 1000 Hz with 6 dB and result 5: today none of the branches in applyBandMenu matches, so only touch() runs and the gain stays at 6 dB. With the new branch the gain becomes -6 dB. Result 404 on the same bell is written today as placement index 104, whereas afterwards it selects one octave, which is a Q of about 1.41.

A duplicate at the same frequency would be a poor default. Its node would lie exactly over the original, and the gain at the centre would double at once, so that a 12 dB boost becomes 24 dB. I place the copy an octave up instead, or an octave down when doubling would pass the display's upper limit of 20000 Hz. A band at 1000 Hz gives a copy at 2000 Hz, and one at 15000 Hz gives a copy at 7500 Hz. The entry's text names the direction, so the user knows where to look.

A split has to keep the frequency, because the pair should sound like the band it came from. The same static filter on mid and on side equals that filter on the stereo signal, and left and right work the same way. For a dynamic band this holds only until the two signals differ in level, since each detector then follows its own placement. That independence is usually what one splits for, so I accept it.

A split makes sense only for a band placed on stereo, and only when two channels run. With a single channel, the linear path lets every band act on it whatever its placement, and the normal path probably does the same, so a split there would apply the filter twice. I check both conditions in canSplit. The menu uses it to enable the entries, and the command uses it again, because the menu is asynchronous and automation may have moved the placement in the meantime.

The order within a split matters when all bands are taken. addBand returns a negative index when it adds nothing, so the copy is made first and the original changes its placement only after that has succeeded. The other order could leave the user with a mid band and no side. The menu also disables duplicating and splitting when no band is unused. For the copy I set slope, placement and the on state explicitly instead of relying on what addBand leaves there, and the slope goes in as an index into the table, since that is what the existing slope command writes.

After a band is added, the model's copy of the bands must be refreshed before the selection changes, as createBandAt already does. I move those two steps into selectAdded so that all three ways of adding a band share them. The new band ends up selected. After a split the two nodes coincide, and dragging the selected one away uncovers the other, so both remain reachable.

Each write stays its own host gesture, because setBand and setDynamics work that way. A duplicate therefore reaches the host as several gestures, and combining them would need a change in the processor. Tests should pin down that the old results act as before, that 404 gives a Q near 1.41, that 5 turns 6 dB into -6 dB, and that a duplicate carries over slope, placement, on state and dynamics. They should also check that a split with every band in use leaves the original on stereo, and that a band already on mid is not split.

@@ -3,7 +3,8 @@
  * A press picks a node or a Q handle, remembers the starting values and opens parameter gestures;
  * drags write through those gestures until release or a double-click ends them. Clicks, the wheel
  * and the band menu change the processor directly. Hit tests use the model's copy of the bands,
- * while starting values and toggles are read fresh from the processor.
+ * while starting values and toggles are read fresh from the processor. The band menu also derives
+ * bands from others: a copy an octave away, or a stereo band split over two placements.
  */
 #include "editor/GraphGestures.h"
 
@@ -13,9 +14,102 @@
 #include "plugin/Processor.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 using orveq::Type;
+
+namespace
+{
+// The band menu's item numbers: showBandMenu() hands them out, applyBandMenu() acts on them. The
+// last row starts blocks with one number per choice. Zero is left out: it means no choice.
+namespace item
+{
+constexpr int on = 1, solo = 2, remove = 3, dynamic = 4;
+constexpr int invertGain = 5, zeroGain = 6, duplicate = 7, splitMidSide = 8, splitLeftRight = 9;
+constexpr int shapes = 100, slopes = 200, places = 300, widths = 400;
+} // namespace item
+
+// The bandwidths the menu offers.
+struct Width
+{
+    const char* name;
+    double octaves;
+};
+constexpr std::array<Width, 7> widthChoices{{{"1/6 octave", 1.0 / 6},
+                                             {"1/3 octave", 1.0 / 3},
+                                             {"1/2 octave", 0.5},
+                                             {"2/3 octave", 2.0 / 3},
+                                             {"1 octave", 1.0},
+                                             {"2 octaves", 2.0},
+                                             {"3 octaves", 3.0}}};
+
+// The range of Q that the handles, the wheel and the menu write.
+double clampQ (double q)
+{
+    return std::clamp (q, 0.1, 40.0);
+}
+
+// Whether a band of this Q has the given width, within 2 percent: the parameter may round its Q.
+bool isWidth (double q, const Width& width)
+{
+    return std::abs (bandwidth (q) - width.octaves) < 0.02 * width.octaves;
+}
+
+// Where a duplicate goes: an octave up, or down where up would leave the display.
+double duplicateFreq (double freq)
+{
+    return freq * 2.0 <= GraphMapping::highHz ? freq * 2.0 : freq * 0.5;
+}
+
+// Only a stereo band can be split, and only with two channels: with one, both halves would act on
+// it.
+bool canSplit (const EQProcessor& processor, int band)
+{
+    return processor.getMainBusNumOutputChannels() == 2
+           && processor.settings()[(size_t) band].place == orveq::Place::stereo;
+}
+
+// Adds a band like `source`, dynamics included, at another frequency and placement. Returns its
+// index, negative if no band was added.
+int addCopy (EQProcessor& processor, int source, double freq, orveq::Place place)
+{
+    const auto b = processor.settings()[(size_t) source];
+    const auto dynamics = processor.dynamics()[(size_t) source];
+    const int index = processor.addBand (b.type, freq, b.gain, b.q);
+    if (index < 0)
+        return index;
+    processor.setBand (index, Field::slope, static_cast<float> (orveq::slopeIndex (b.slope)));
+    processor.setBand (index, Field::place, static_cast<float> (place));
+    processor.setBand (index, Field::on, b.on ? 1.0f : 0.0f);
+    processor.setDynamics (index, dynamics);
+    return index;
+}
+
+// Selects a band just added. A negative index means no band was added, and the selection stays.
+// Otherwise the model's copy is refreshed at once, so the selected band is already in it.
+void selectAdded (EditorModel& model, int index)
+{
+    if (index < 0)
+        return;
+    model.bands = model.processor.settings();
+    model.selection.select (index);
+}
+
+// Puts the band on `first` and a copy of it on `second`. The copy comes first, so that the band
+// stays as it is when there is no room for one.
+void splitBand (EditorModel& model, int band, orveq::Place first, orveq::Place second)
+{
+    auto& processor = model.processor;
+    if (! canSplit (processor, band))
+        return;
+    const int index = addCopy (processor, band, processor.settings()[(size_t) band].freq, second);
+    if (index < 0)
+        return;
+    processor.setBand (band, Field::place, static_cast<float> (first));
+    selectAdded (model, index);
+}
+} // namespace
 
 GraphGestures::GraphGestures (EditorModel& shared, GraphView& display) : model (shared), view (display) {}
 
@@ -111,7 +205,7 @@
     }
     // The floor of 0.02 octaves keeps a pointer right over the node from asking for zero
     // bandwidth.
-    open[0].set (static_cast<float> (std::clamp (qForBandwidth (std::max (bw, 0.02)), 0.1, 40.0)));
+    open[0].set (static_cast<float> (clampQ (qForBandwidth (std::max (bw, 0.02)))));
 }
 
 // The pointer's movement is added to the start values in pixels, so a node grabbed off centre does
@@ -158,13 +252,7 @@
     const Type type = f < 40.0 ? Type::lowCut : f > 14000.0 ? Type::highCut : Type::bell;
     const double gain = std::clamp (m.yGain (p.y), -24.0, 24.0);
     const int index = model.processor.addBand (type, f, gain, type == Type::bell ? 1.0 : 0.707);
-    // A negative index means no band was added, and the selection stays. Otherwise the model's
-    // copy is refreshed at once, so the selected band is already in it.
-    if (index >= 0)
-    {
-        model.bands = model.processor.settings();
-        model.selection.select (index);
-    }
+    selectAdded (model, index);
     return index;
 }
 
@@ -187,34 +275,51 @@
     const double q = model.processor.settings()[(size_t) band].q;
     // Scaling by an exponential makes equal turns up and down cancel out, until a limit is hit. A
     // movement of 0.1 multiplies Q by about 1.35, or by 1.03 in fine mode.
-    const double next = std::clamp (q * std::exp (amount * (fine ? 0.3 : 3.0)), 0.1, 40.0);
+    const double next = clampQ (q * std::exp (amount * (fine ? 0.3 : 3.0)));
     edit (model.processor.params.band (band, Field::q), static_cast<float> (next));
 }
 
 void GraphGestures::showBandMenu (int band)
 {
     const auto b = model.processor.settings()[(size_t) band];
-    juce::PopupMenu shape, slope, stereo, menu;
-    // Item numbers carry the choice to applyBandMenu(): shapes from 100, slopes from 200, places
-    // from 300, single commands below. Both methods must change together.
+    juce::PopupMenu shape, slope, width, stereo, menu;
+    // Item numbers carry the choice to applyBandMenu().
     for (int t = 0; t < orveq::numTypes; ++t)
-        shape.addItem (100 + t, orveq::typeName (static_cast<Type> (t)), true, static_cast<int> (b.type) == t);
+        shape.addItem (item::shapes + t, orveq::typeName (static_cast<Type> (t)), true,
+                       static_cast<int> (b.type) == t);
     for (int k = 0; k < (int) orveq::slopes.size(); ++k)
-        slope.addItem (200 + k, juce::String (orveq::slopes[(size_t) k]) + " dB/oct", true,
+        slope.addItem (item::slopes + k, juce::String (orveq::slopes[(size_t) k]) + " dB/oct", true,
                        b.slope == orveq::slopes[(size_t) k]);
+    for (int w = 0; w < (int) widthChoices.size(); ++w)
+        width.addItem (item::widths + w, widthChoices[(size_t) w].name, true,
+                       isWidth (b.q, widthChoices[(size_t) w]));
     for (int p = 0; p < orveq::numPlaces; ++p)
-        stereo.addItem (300 + p, orveq::placeName (static_cast<orveq::Place> (p)), true,
+        stereo.addItem (item::places + p, orveq::placeName (static_cast<orveq::Place> (p)), true,
                         static_cast<int> (b.place) == p);
+
+    const auto all = model.processor.settings();
+    const bool room = std::any_of (all.begin(), all.end(), [] (const orveq::Band& other) { return ! other.used; });
+    const bool splits = room && canSplit (model.processor, band);
+    const bool gains = hasGain (b.type) && b.gain != 0.0;
 
     menu.addSectionHeader ("Band " + juce::String (band + 1));
     menu.addSubMenu ("Shape", shape);
     menu.addSubMenu ("Slope", slope, isCut (b.type));
+    menu.addSubMenu ("Width", width, hasQHandles (b.type));
     menu.addSubMenu ("Stereo", stereo);
     menu.addSeparator();
-    menu.addItem (1, "On", true, b.on);
-    menu.addItem (4, "Dynamic", hasGain (b.type), model.processor.dynamics()[(size_t) band].on);
-    menu.addItem (2, "Solo (listen to this band)", true, model.processor.solo.load() == band);
-    menu.addItem (3, "Remove band", true, false);
+    menu.addItem (item::on, "On", true, b.on);
+    menu.addItem (item::dynamic, "Dynamic", hasGain (b.type), model.processor.dynamics()[(size_t) band].on);
+    menu.addItem (item::solo, "Solo (listen to this band)", true, model.processor.solo.load() == band);
+    menu.addSeparator();
+    menu.addItem (item::invertGain, "Invert gain", gains, false);
+    menu.addItem (item::zeroGain, "Set gain to 0 dB", gains, false);
+    menu.addSeparator();
+    menu.addItem (item::duplicate,
+                  duplicateFreq (b.freq) > b.freq ? "Duplicate an octave up" : "Duplicate an octave down", room, false);
+    menu.addItem (item::splitMidSide, "Split into mid and side", splits, false);
+    menu.addItem (item::splitLeftRight, "Split into left and right", splits, false);
+    menu.addItem (item::remove, "Remove band", true, false);
 
     // The menu outlives this call, so the result goes through a pointer that turns null if the
     // view is deleted meanwhile.
@@ -232,21 +337,37 @@
     if (r == 0)
         return;
     auto& processor = model.processor;
-    // Tested from the highest block down, since every place number is also above 200 and 100. The
-    // remainder is an index, not a value: 202 selects the third entry of slopes.
-    if (r >= 300)
-        processor.setBand (band, Field::place, static_cast<float> (r - 300));
-    else if (r >= 200)
-        processor.setBand (band, Field::slope, static_cast<float> (r - 200));
-    else if (r >= 100)
-        processor.setBand (band, Field::type, static_cast<float> (r - 100));
-    else if (r == 1)
-        processor.setBand (band, Field::on, processor.settings()[(size_t) band].on ? 0.0f : 1.0f);
-    else if (r == 2)
+    const auto b = processor.settings()[(size_t) band];
+    // Tested from the highest block down, since every width number is also above the other blocks'
+    // first. The remainder is an index, not a value: 202 selects the third entry of slopes.
+    if (r >= item::widths)
+    {
+        const double octaves = widthChoices[(size_t) (r - item::widths)].octaves;
+        processor.setBand (band, Field::q, static_cast<float> (clampQ (qForBandwidth (octaves))));
+    }
+    else if (r >= item::places)
+        processor.setBand (band, Field::place, static_cast<float> (r - item::places));
+    else if (r >= item::slopes)
+        processor.setBand (band, Field::slope, static_cast<float> (r - item::slopes));
+    else if (r >= item::shapes)
+        processor.setBand (band, Field::type, static_cast<float> (r - item::shapes));
+    else if (r == item::on)
+        processor.setBand (band, Field::on, b.on ? 0.0f : 1.0f);
+    else if (r == item::solo)
         processor.toggleSolo (band);
-    else if (r == 4)
+    else if (r == item::dynamic)
         processor.setBand (band, Field::dyn, processor.dynamics()[(size_t) band].on ? 0.0f : 1.0f);
-    else if (r == 3)
+    else if (r == item::invertGain)
+        processor.setBand (band, Field::gain, static_cast<float> (-b.gain));
+    else if (r == item::zeroGain)
+        processor.setBand (band, Field::gain, 0.0f);
+    else if (r == item::duplicate)
+        selectAdded (model, addCopy (processor, band, duplicateFreq (b.freq), b.place));
+    else if (r == item::splitMidSide)
+        splitBand (model, band, orveq::Place::mid, orveq::Place::side);
+    else if (r == item::splitLeftRight)
+        splitBand (model, band, orveq::Place::left, orveq::Place::right);
+    else if (r == item::remove)
     {
         processor.removeBand (band);
         model.selection.select (-1);
